The title's light on the main menu can disagree with the frame being drawn. After a return to the menu, the lit part of the title can keep the transparency of a fade that is already over. Until the first update of a visit, the lit columns come from where the light stood before, while the shader has it at its resting place. When the light is extremely far off, the column calculation leaves the range of an int. The lit part should match the current fade and the light's real position in these cases, with ordinary frames looking as they do now.

The lit part of the title depends on two pieces of remembered state: the colour stored in the mLogo sprite and the column stored in mSpotlightX. Both can hold a value from an earlier frame or an earlier visit when Draw uses them. A third weakness lies in LitColumns, which turns the light's position into an int before it limits that position to the title.

I take the colour first. On the main page, Draw sets mLogo's colour only in the branch that calls DrawTitle, and otherwise inside the callback handed to mBackdrop.Draw. When the title is kept and the spotlight is on it, DrawLitBand runs instead, and nothing in that branch sets the colour. The callback probably runs only when a kept picture has to be painted, since its own comment says that such a picture is used again over many frames.

On a first visit this works, because the callback paints the title picture and leaves mLogo white. On a later visit the screen fades in again, and each fading frame stores a partial alpha in mLogo. Suppose the last of those frames has an mFadeFraction of 0.97, which gives a fade of 247. If the next frame is at full fade and both pictures are still held, the callback does not run, and the band is drawn with alpha 247 over a picture that lacks the title. The band then stays slightly translucent beside a fully faded-in title until something else resets the colour. With the new lines mLogo gets alpha 255 at the start of that frame, whatever the callback does.

The smallest cure would be one more setColor just before DrawLitBand. I decide against it because it repeats the pattern that caused the fault: each path has to remember the colour for itself, and the next path added can forget it again. Setting the colour of the title and the crest once, directly after fade is computed, covers the main page, the options page and the callback together. The separate calls further down then have no purpose.

The callback needs some care, because a kept picture must not be painted with a fade in it. Today it forces white explicitly. That remains guaranteed without the force, because crestStill holds only when fade is 255, and titleStill requires crestStill. The common colour is therefore exactly white whenever the crest or the title goes into a kept picture. I put that dependency into the comment there, since someone who later loosens the condition has to know about it.

The second piece of state is the light's position. Update gives the shader its offset and stores the same x in mSpotlightX, and its comment says that the two have to be the very same position. OnActivate and LoadContent break that rule: they send spotlightRest to the shader and leave mSpotlightX alone. Until the next Update, the columns that run the shader are chosen for one position while the shader lights another.

As an example, take a title 1300 columns wide, a reach of 406, a resting column of 400 and a light last seen at 2000. LitColumns gives 1300 to 1300 for 2000, so the title counts as unlit although the shader has been told 400. With the position stored on activation, the range becomes 0 to 807, which is what a light at 400 can reach. The mismatch lasts only until the first Update and the screen fade has probably just begun, so it is the mildest of the three cases. It still contradicts a rule that the code itself states.

I could add an assignment to mSpotlightX in both places, but the rule would then depend on three pairs of statements staying in step. A small file-local function that sets the uniform and the stored column together expresses it better. It takes the shader and the float by reference, so the class declaration does not change. Update, OnActivate and LoadContent all go through it, and the comment about the two positions moves to the one place where it is enforced. The targetDim uniform stays where it is, because it does not depend on the position.

The third case comes from the tangent in Update. Tangents from -1 to 1 cover x from 0 to 2600, so x is 1300 times the tangent plus 1300, and close to the pole it has no useful limit. A tangent of about 1.7 million already gives an x beyond 2147483647. LitColumns casts std::floor(spotX - reach) to int before clamping, and converting a float that an int cannot hold is undefined behaviour. The clamp comes too late to help, and the resulting range may be anything, including one that runs backwards. A step rarely lands that close to the pole, but nothing prevents it.

Clamping in float first and converting afterwards removes the problem, because the value is then always between the title's left and right edges. Limiting x in Update would be the other option, but DrawSpotlit and SpotlightOnTitle are public and take any position, so the calculation itself has to be safe. Ordinary results do not change: for a spot at 600, the old and the new form both give 193 to 1007. For a spot at 5000000000, the new form gives 1300 to 1300, an empty range, as it should be for a light that misses the title.

Signatures stay as they are, so the integration test that calls DrawSpotlit with its own target, logo and shader still compiles and gets the same strips for ordinary positions. Ordinary frames also keep their look, because the colours set at the start of Draw are the ones that each direct draw sets today.

A test should cover the second visit: let the menu fade in, leave it, activate it again and fade it in with the light on the title. It can then compare a frame where BandRedrawn is true with one drawn anew with mKeepStillTitle off. A smaller test can check that SpotlightOnTitle is false for very large positive and negative positions and true for one on the title. The position after activation can be checked by drawing before any Update with a full fade fraction and looking for a hard edge inside the light.

@@ -89,6 +89,13 @@
 // Adding a half before the cut rounds a share to the nearest percent: 0.756 becomes 76, not 75.
 // This holds for shares from 0 up.
 int Percent(float fraction) { return static_cast<int>(fraction * 100.0f + 0.5f); }
+
+// Moves the light to `spot` and notes its column in `spotX`, from which Draw works out the lit
+// columns. That has to be the very position given to the shader, so both are set only here.
+void PlaceSpotlight(sf::Shader& spotlight, float& spotX, sf::Vector2f spot) {
+    spotlight.setUniform("offset", sf::Glsl::Vec2(spot));
+    spotX = spot.x;
+}
 }  // namespace
 
 // LoadContent replaces this address when the config names another.
@@ -167,7 +174,7 @@
     if (mSpotlight) {
         if (orb && orb->IsLoaded()) mSpotlight->setUniform("glowTex", *orb->GetAsset());
         mSpotlight->setUniform("targetDim", sf::Glsl::Vec2(kLayout.logoSpotlightSize));
-        mSpotlight->setUniform("offset", sf::Glsl::Vec2(kLayout.spotlightRest));
+        PlaceSpotlight(*mSpotlight, mSpotlightX, kLayout.spotlightRest);
     }
     const std::string address = mConfigManager->GetValue("makerpage");
     if (!address.empty()) mMakerAddress = address;
@@ -258,9 +265,10 @@
         mFirstActivation = false;
     }
     if (mSpotlight) {
-        // Update moves the light on from here; until then it rests at its starting place.
+        // Until Update puts the light where the running time has it, it rests at its starting
+        // place, wherever an earlier visit left it.
         mSpotlight->setUniform("targetDim", sf::Glsl::Vec2(kLayout.logoSpotlightSize));
-        mSpotlight->setUniform("offset", sf::Glsl::Vec2(kLayout.spotlightRest));
+        PlaceSpotlight(*mSpotlight, mSpotlightX, kLayout.spotlightRest);
     }
 }
 
@@ -465,10 +473,7 @@
         // round per 10 pi (about 31) units of running time. At time 0 it stands at 1300, and
         // tangents from -1 to 1 cover x from 0 to 2600, which takes half of each round.
         const float x = static_cast<float>((std::tan(t / 10.0) * 0.5 + 0.5) * kLayout.spotlightSweep);
-        mSpotlight->setUniform("offset", sf::Glsl::Vec2(x, kLayout.spotlightHeight));
-        // Draw works out the lit columns from this value, so it has to be the very position given
-        // to the shader.
-        mSpotlightX = x;
+        PlaceSpotlight(*mSpotlight, mSpotlightX, sf::Vector2f(x, kLayout.spotlightHeight));
     }
     mMenu.UpdateTransition();
     // The transition above goes on in any case, but items react only in an active window, on a
@@ -495,6 +500,12 @@
 
 void MenuMain::Draw(sf::RenderWindow& window) {
     const sf::Uint8 fade = static_cast<sf::Uint8>(255.0f * std::clamp(mFadeFraction, 0.0f, 1.0f));
+    // The fade travels in the sprites' colours. DrawTitle, DrawUnlitTitle and DrawLitBand all take
+    // the title's from mLogo, so it is set here, ahead of every path below: a path that left it
+    // out would draw with the fade of an earlier frame.
+    const sf::Color faded(255, 255, 255, fade);
+    if (mLogo) mLogo->setColor(faded);
+    if (mPartnerCrest) mPartnerCrest->setColor(faded);
     const std::string& page = mMenu.CurrentPage();
     // The corner lights lie still over the whole menu, and so does the crest once it has faded
     // in (it shares no pixel with the title), and the title as the spotlight leaves it (tinted):
@@ -517,17 +528,12 @@
     const bool cornersLit =
         mBackground &&
         mBackdrop.Draw(window, *mBackground, variant, [this, crestStill, titleStill](sf::RenderTarget& target) {
-            if (crestStill) {
-                // A kept picture is used again over many frames, so it has to be painted with full
-                // colours and not with those of a fade.
-                mPartnerCrest->setColor(sf::Color::White);
-                target.draw(*mPartnerCrest);
-            }
+            // A kept picture is used again over many frames, so it has to be painted with full
+            // colours and not with those of a fade. That is so here: crestStill, which titleStill
+            // requires too, holds only at a fade of 255.
+            if (crestStill) target.draw(*mPartnerCrest);
             DrawCornerGlows(target);
-            if (titleStill) {
-                mLogo->setColor(sf::Color::White);
-                DrawUnlitTitle(target);
-            }
+            if (titleStill) DrawUnlitTitle(target);
         });
     // The title counts as kept only if the picture was really drawn; on false, the title, crest
     // and corner lights are all drawn directly below.
@@ -535,25 +541,16 @@
     mBandRedrawn = false;
     if (page == "menu_main") {
         if (mLogo && !mTitleKept) {
-            // The fade travels in the sprite's colour, which DrawTitle passes on to the lit and
-            // the unlit parts.
-            mLogo->setColor(sf::Color(255, 255, 255, fade));
             DrawTitle(window);
         } else if (spotlightOn) {
             // Should the picture without the title not be at hand after all, the tinted title
             // stays for this frame: nothing is drawn twice.
             mBandRedrawn = DrawLitBand(window);
         }
-        if (mPartnerCrest && !(crestStill && cornersLit)) {
-            mPartnerCrest->setColor(sf::Color(255, 255, 255, fade));
-            window.draw(*mPartnerCrest);
-        }
+        if (mPartnerCrest && !(crestStill && cornersLit)) window.draw(*mPartnerCrest);
     } else if (page == "menu_options") {
-        if (mLogo) {
-            mLogo->setColor(sf::Color(255, 255, 255, fade));
-            // This page shows the title plain, with neither the light nor the dimming around it.
-            window.draw(*mLogo);
-        }
+        // This page shows the title plain, with neither the light nor the dimming around it.
+        if (mLogo) window.draw(*mLogo);
     } else if (page == "menu_credits") {
         if (mCreditsImage) window.draw(*mCreditsImage);
     } else if (page == ScoresPage::kPageId && mFont) {
@@ -689,10 +686,12 @@
 // 2000 gives 1300 to 1300.
 std::pair<int, int> MenuMain::LitColumns(const sf::Sprite& logo, float spotX, float reach) {
     const sf::IntRect whole = logo.getTextureRect();
-    const int left = whole.left, right = whole.left + whole.width;
+    const float left = static_cast<float>(whole.left), right = static_cast<float>(whole.left + whole.width);
+    // Near the pole of Update's tangent the light is farther off than an int can hold, so a column
+    // is limited to the title before it is converted.
+    const auto column = [&](float x) { return static_cast<int>(std::clamp(x, left, right)); };
     // The shader's light is zero from `reach` away on; a column of margin for its filtering.
-    return {std::clamp(static_cast<int>(std::floor(spotX - reach)) - 1, left, right),
-            std::clamp(static_cast<int>(std::ceil(spotX + reach)) + 1, left, right)};
+    return {column(std::floor(spotX - reach) - 1.0f), column(std::ceil(spotX + reach) + 1.0f)};
 }
 
 bool MenuMain::SpotlightOnTitle(const sf::Sprite& logo, float spotX, float reach) {
